The save dialogs suggest file names of any length. The suggestion is the name of the object or document plus a time, a number or a suffix, and file systems refuse a file name of more than 255 bytes or characters. In Cyrillic, about 120 letters are enough, so accepting the suggestion leads to a save that cannot succeed.

Suggested names should stay within 200 bytes of UTF-8, which also leaves room for the temporary file of a save. The time, number and suffix must survive whole, no character may be split, and a shortened name must still avoid files already there. Names that fit stay as they are.

Both save dialogs build their suggestion without looking at its length. `askConfigurationPath` puts the object's name, cleaned by `asFileName`, in front of the time in parentheses and ".xml". `askPathToSave` takes whatever `freeName` returns and puts the suffix behind it. `asFileName` is declared as replacing signs that a file name must not hold, and nothing in its declaration speaks of length, so a long name probably comes through at full length.

The limit that matters is the one for a single path component. It is 255 bytes on the usual Linux file systems and 255 UTF-16 units on NTFS. The comment on `freeName` already says that files may be carried to another system, so I want one limit that satisfies both. UTF-8 never needs fewer bytes than UTF-16 needs units, because a one-unit character takes one to three bytes and a surrogate pair takes four. A limit in UTF-8 bytes therefore covers the other measure too.

Take an object name of 120 Cyrillic letters as an example. It has 240 bytes, and the parenthesised time with ".xml" adds 23, so the present suggestion has 263 bytes, which a Linux file system refuses. With a limit of 200 bytes the ending leaves 177 for the name. That holds 88 letters, or 176 bytes, and the result is a name of 199 bytes that still ends in the full time and ".xml".

I choose 200 rather than 255 because of how saving works here. `replaceFile` is documented as making the new file hidden beside the old one before it takes the name. The name of that file is probably the target's name with a few characters added, so a target of exactly 255 bytes could still fail or fall back to writing in place. 55 spare bytes should be ample for that, though the exact form of the temporary name is worth checking. The price is that a name between 201 and 255 bytes, which might have been saved until now, is suggested in a shorter form. The user can still type a longer one.

The simplest fix would be to cut the finished file name at the limit, but that removes the wrong end. The suffix goes first, then the time or the number, and those are the parts that tell one file from the next. So the helper, `fittingName`, takes the name and its ending separately and shortens the name alone. `askConfigurationPath` passes the time and ".xml" as the ending, and `freeName` passes the suffix, with the number in front of it where one is needed.

For `freeName` the order of the two steps matters. If I searched for a free name first and shortened the result afterwards, the shortened name could be that of a file that is already there, and a press of Enter would offer to replace it. The shortening therefore has to happen inside the loop, so that `taken` is compared with exactly what will be suggested. This also handles two different long names that share their beginning: both shorten to the same text, and the second one gets a number.

A second example shows this. With the suffix "xml" and a name of 252 Latin letters, the present code suggests 256 bytes, one too many. The new code keeps 196 letters and adds ".xml", which makes 200. If that file exists, the ending becomes " (2).xml" with 8 bytes, the name gives up four more letters, and 192 plus 8 is again 200. Each number yields a different file name, so the loop still ends at the first one that is free.

It also follows that `freeName` should return the complete file name with its suffix. It already appends the suffix for the comparison, and `askPathToSave` then appends it a second time for the path. With the ending counted inside the helper, returning the name without it would only mean taking it apart again. `askPathToSave` then joins just the folder and the name. The comment with the "cfg" example needs to show the suffix in its result.

Where to cut needs some care. `QString::left` counts UTF-16 units, so a blind cut can leave half of a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore, steps over whole characters as a reader sees them. I advance it as long as the text up to the next boundary fits. The loop needs no check for the end of the name, because it is reached only when the whole name does not fit. Measuring from the start each time repeats a little work, but never on much more than 200 bytes. If the cut falls behind a space, I remove the space so that it does not stand in front of the ending.

Names that fit must come out as they do today, including a trailing space if the caller passed one, so the helper returns early for them. "cfg" with "cfg.xml" and "CFG (2).xml" present still gives "cfg (3).xml", and the "NONAME" that the light window passes is far below the limit. The signatures of both dialog functions stay, so callers need no change. The length of the folder's path is a separate matter that I leave to the dialog and the system.

Tests should hold the clock with `setClock` and read the file name that the dialog proposes. I would pin the 120 Cyrillic letters with the time intact, the 252 Latin letters with and without the shortened name being taken, a name exactly at the limit that stays untouched, and a surrogate pair lying across the cut. The short "cfg" case belongs beside them as proof that ordinary names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes the paths of configuration files and saves them: a timed name in the current folder for
  * the host, save dialogs that begin in the device's folder of configurations or in the last folder
- * of a kind, an open dialog, and a save whose failure becomes a translated sentence.
+ * of a kind, an open dialog, and a save whose failure becomes a translated sentence. The names that
+ * the save dialogs suggest are kept short enough for a file system.
  */
 #include "dialog/file_names.h"
 
@@ -15,21 +16,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QTextBoundaryFinder>
 
 namespace vlk {
 
 namespace {
 
-// Files may be carried to a system that does not tell the case of letters.
+// The most bytes in UTF-8 that a suggested file name has. File systems take 255 bytes or 255 UTF-16
+// units, and a text never has more of these units than bytes. The rest is room for the name of the
+// hidden file that a save makes beside its target.
+constexpr qsizetype kSuggestedBytes = 200;
+
+// `name` with `ending` behind it. Where that is too long the name is cut, never the ending, which has
+// what tells one file from another: the time or the number, and the suffix.
+QString fittingName(const QString& name, const QString& ending)
+{
+    const qsizetype room = kSuggestedBytes - ending.toUtf8().size();
+    if (name.toUtf8().size() <= room)
+        return name + ending;
+    // Cut between characters as a reader sees them, so that neither half of a surrogate pair nor a
+    // letter without its accent is left. The whole name does not fit, so this stops before its end.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary(); name.left(next).toUtf8().size() <= room;
+         next = characters.toNextBoundary())
+        end = next;
+    QString kept = name.left(end);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + ending;
+}
+
+// The file name with its suffix. Files may be carried to a system that does not tell the case of letters.
 QString freeName(const QString& folder, const PathQuestion& question)
 {
     const QStringList taken = QDir(folder).entryList();
-    QString free = question.name;
+    const QString suffix = QLatin1Char('.') + question.suffix;
+    QString free = fittingName(question.name, suffix);
     // Compared without case; numbers start at 2, so with "cfg.xml" and "CFG (2).xml" taken, "cfg"
-    // becomes "cfg (3)".
-    for (int number = 2; taken.contains(free + QLatin1Char('.') + question.suffix, Qt::CaseInsensitive);
-         ++number)
-        free = QStringLiteral("%1 (%2)").arg(question.name, QString::number(number));
+    // becomes "cfg (3).xml". What is compared is the name as it was cut, since two long names may
+    // begin alike.
+    for (int number = 2; taken.contains(free, Qt::CaseInsensitive); ++number)
+        free = fittingName(question.name, QStringLiteral(" (%1)").arg(number) + suffix);
     return free;
 }
 
@@ -47,9 +75,12 @@
     if (!vlkDevice)
         return {};
     const auto text = [](const char* key) { return QCoreApplication::translate("vlk", key); };
-    const QString path = QStringLiteral("%1/%2(%3).xml")
-                             .arg(vlkDevice->xmlFolder(), asFileName(objectName, QStringLiteral("_")),
-                                  now().toString(QStringLiteral("dd-MM-yy hh_mm_ss")));
+    // The time stays whole where the object's name has to be cut.
+    const QString ending =
+        QStringLiteral("(%1).xml").arg(now().toString(QStringLiteral("dd-MM-yy hh_mm_ss")));
+    const QString path =
+        QStringLiteral("%1/%2").arg(vlkDevice->xmlFolder(),
+                                    fittingName(asFileName(objectName, QStringLiteral("_")), ending));
     SaveDialog dialog(parent, text("cfgwnd_003"), path,
                       QStringLiteral("%1 XML (*.xml)").arg(text("cfgwnd_004")), QStringLiteral("xml"));
     return dialog.ask();
@@ -61,7 +92,7 @@
         return {};
     const QString folder = lastFolder(question.kind, vlkDevice->xmlFolder());
     SaveDialog dialog(parent, question.caption,
-                      QStringLiteral("%1/%2.%3").arg(folder, freeName(folder, question), question.suffix),
+                      QStringLiteral("%1/%2").arg(folder, freeName(folder, question)),
                       question.filter, question.suffix);
     dialog.setObjectName(QStringLiteral("fileDialog_Told"));
     QString path = dialog.ask();
